When `appendUTF8` has to grow the output string in the middle of a multi-byte character and memory runs out, the exception leaves the string ending in the first byte or bytes of that character. A caller that catches the error and keeps the text then holds malformed UTF-8 that it never asked for. A failed append should leave the string's contents exactly as they were before the call, with the same exception still reaching the caller. The bytes appended on success must not change, including U+FFFD for surrogates and for values above U+10FFFF.

`appendUTF8` writes a character straight into the caller's string, one `push_back` per byte. After the bad-value check it picks one of four branches, and a character of two, three or four bytes takes that many separate calls. Each call may find the string full and ask for a larger allocation, and each of those allocations may throw.

A single `push_back` that throws has no effect on the string, but that guarantee covers one byte and not one character. If the first byte fits and the second needs a reallocation that fails, the first byte has already been stored. The exception leaves the function with a lead byte at the end of `out` and no continuation bytes behind it. For a string helper this is an awkward way to fail, because `out` belongs to the caller and survives the call.

Take a string with a capacity of 15 that holds 14 ASCII bytes, and append U+20AC, whose UTF-8 form is E2 82 AC. Today E2 goes into the last free place, and the `push_back` for 82 needs more room. If that allocation throws `std::bad_alloc`, `out` is left with 15 bytes and ends in a bare E2. Decoded later, that stray byte counts as one malformed run and shows up as a U+FFFD that was never in the text.

The cure is to do everything that cannot fail first and to touch `out` once, at the end. I encode the character into a local array of four `char`, which needs no allocation, and then pass the finished bytes to a single `out.append(bytes, length)`. The standard string's `append` has no effect when it throws, so its guarantee now covers the whole character. In the example above, the append of three bytes needs 17 places, the allocation fails, and `out` still holds its 14 bytes.

I considered calling `reserve` for four more bytes before the existing `push_back` calls. That would also move the failure to the front, but some library implementations take `reserve` as a request for nearly the exact size, so a loop that appends character by character could reallocate far more often than it does now. It would also ask for room that a one-byte character does not need. `append` knows the exact number of bytes, and the common implementations grow geometrically when they run out of space.

The other option is to remember the old size, catch the exception, resize back and rethrow. It gives the same result for `out`, but it adds a `try` block to a function that can simply avoid the partial state. With the buffer there is nothing to undo, and the exception passes through untouched, whether it is `std::bad_alloc` or the `std::length_error` of a string at its maximum size.

The encoding moves into `encodeUTF8` in the unnamed namespace, which fills the array and answers how many bytes it used. The six-bit continuation byte has the same form in every multi-byte case, so `continuationByte` builds it from the code point and a shift. The thresholds 0x80, 0x800 and 0x10000 stay where they are, and so do the lead bytes 0xC0, 0xE0 and 0xF0. U+1F600 gives F0 9F 98 80 under the present lines and the same four bytes from the new helper.

Bad values need care in the ordering. The check that turns surrogates and values above 0x10FFFF into `kReplacementCharacter` stays ahead of the encoding, so `encodeUTF8` only receives values that fit in four bytes. A lone 0xD83D therefore still appends EF BF BD, and the comment about choosing the length after the replacement remains true. `encodeUTF8` states that requirement in its own comment, because it does not repeat the check.

The signature does not change, and nothing changes for a caller whose append succeeds. The `.strings` parser and the HTML and XML string helpers append decoded characters to an output string this way, and they get the same bytes as today. An ASCII character now goes through a one-byte `append` instead of a `push_back`, which is probably a negligible cost. I also record the guarantee in the comment at the top, since it is a property that someone could easily undo by going back to writing byte by byte.

A test should fill a string until one free byte remains, make the next allocation fail through a replaced `operator new`, append U+20AC, and expect both the exception and an unchanged string. Repeating this with one, two and three free bytes for U+1F600 covers every point at which a four-byte character can be cut today. Separate checks on success should pin the bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus U+FFFD for 0xD800 and 0x110000, because those are the values where a mistake in the moved encoding would show.

@@ -3,7 +3,9 @@
  * character with utf8::sequenceStart, and every other function decodes through it. As a result,
  * each malformed run counts as a single U+FFFD of one unit, and lengths, offsets and substrings
  * all agree with toUTF16(). walk maps offsets between byte space and unit space, and
- * utf16Substring copies the characters that fall in a unit range.
+ * utf16Substring copies the characters that fall in a unit range. appendUTF8 appends a whole
+ * character or, when the string cannot grow, nothing: a failed append never leaves part of a
+ * character behind.
  */
 #include "platform/ns/UTF16.h"
 
@@ -17,6 +19,11 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Code points from U+10000 up need a surrogate pair; everything else, U+FFFD included, is one
@@ -60,6 +67,31 @@
     return at;
 }
 
+// Writes the UTF-8 form of `c` to `bytes` and answers its length, 1 to 4. `c` must be neither a
+// surrogate nor above U+10FFFF. Nothing is allocated here, so this step cannot fail.
+size_t encodeUTF8(char32_t c, char (&bytes)[4]) {
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = continuationByte(c, 0);
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = continuationByte(c, 6);
+        bytes[2] = continuationByte(c, 0);
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = continuationByte(c, 12);
+    bytes[2] = continuationByte(c, 6);
+    bytes[3] = continuationByte(c, 0);
+    return 4;
+}
+
 }  // namespace
 
 char32_t nextCodePoint(std::string_view utf8, size_t& index, bool* malformed) {
@@ -88,21 +120,11 @@
     // The value is replaced before its length is chosen, so a bad value always writes the three
     // bytes of U+FFFD.
     if (isSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // The bytes reach `out` in a single append, which has no effect when it throws. Pushing them
+    // one at a time could fail after the lead byte and leave `out` ending in a cut-off sequence.
+    char bytes[4];
+    const size_t length = encodeUTF8(c, bytes);
+    out.append(bytes, length);
 }
 
 bool isValidUTF8(std::string_view utf8) {
